TLabel repeats the same small decisions in several forms. Caption, font and word wrap each spell out their own compare, store and return sequence. The constructor tests for a parent form once per inherited value. The cached layout is checked twice before it is rebuilt, and automatic sizing has two branches that differ only in the width. Most of the design properties repeat the parameter type of the setter they forward to. Please state each of these rules once, so that a later change to one cannot miss its twin. Sizes, painting, notifications and design properties must behave as today.

Nothing here gives a wrong result today, so this is purely a matter of shape. SetCaption, SetFont and SetWordWrap each open with the same steps: compare the argument with the member, return if they are equal, store the argument, then call TextChanged. SetCaption alone goes on to call CaptionChanged. The comparison guards the work that follows it, so a slip in one copy, such as comparing after storing, would quietly stop that setter from doing its work.

I want a small template in an unnamed namespace, Assign, that stores a value in a field and returns whether that changed it. It can live entirely in this source file because it touches only the two references it is given, so the class declaration stays as it is. SetFont and SetWordWrap then become one line each, and SetCaption returns early when Assign returns false. I considered a helper that also calls TextChanged, but it would have to be a member or take a callback, and SetCaption would still need to know whether to call CaptionChanged.

The order inside Assign matters. It compares first and returns false without writing, which is what the setters do now. If a caller passes the label's own caption back, by reference to caption_, the comparison finds the two equal and nothing is stored. For a label whose caption is "OK", SetCaption("OK") returns before TextChanged under the present lines and under the new ones. SetCaption("Cancel") stores the text, calls TextChanged and then CaptionChanged, in that order, in both versions.

The constructor asks Parent() the same question twice in its initialiser list, once for font_ and once for color_. One fact, whether the label lies on a form, decides both. I prefer to start from the defaults and take both values from the form inside a single if. TFont's default constructor already gives the fallback font, so only color_ needs an explicit clBtnFace in the initialiser list. A label without a form ends up with TFont() and clBtnFace, and a label on a form ends up with that form's Font() and Color(), as now.

The small cost is that a label on a form first builds a default TFont and then overwrites it. That is one short string for each label constructed, which I accept for having the condition in one place. A further value inherited from the form would then go inside the same if, instead of needing a third conditional expression.

Layout() handles a stale cache in two steps: it resets layout_ when the visible area differs from layoutVisible_, and then it builds a layout if layout_ is empty. Both tests answer whether a new layout is needed, so they can be one condition: layout_ is empty, or visible differs from layoutVisible_. Take a label of fixed size, 100 by 20, that has a cached layout and is then made 100 by 40. The present lines reset the cache and build a layout for 100 by 40. The new condition is true for the same reason, and the assignment replaces the old layout with the same new one.

One difference there deserves a check, namely what happens if building the CaptionLayout throws. Today layout_ is already empty at that point. With the single condition, the old layout survives, but layoutVisible_ also still holds the old area, because it is set only after the construction succeeds. The next call for the new area therefore finds a mismatch and tries again. The old layout and the new one also exist together for a moment during a rebuild, which is harmless for an object of this kind.

AdjustSize has one branch for wrapped labels and one for the rest. The wrapped branch calls SetHeight, and SetHeight is simply SetBounds with the current left, top and width. The other branch calls SetBounds with the current left and top and the layout's width. Both take the height from the layout, so the real rule is a single choice of width: a wrapping label keeps its own, and any other label takes the layout's.

Written that way, a wrapping label 80 pixels wide whose layout is 36 pixels high gets a width of 80 and a height of 36. That is what SetHeight(36) gives it now. With wrapping off, a layout 150 wide and 12 high gives bounds of 150 by 12 in both versions. The arguments are plain integers evaluated before SetBounds runs, so it does not matter if the resulting resize drops the layout that the local reference names. The early return for Loading() or a switched-off autoSize_ stays in front of all this.

In DefineProperties, five of the registrations are lambdas that take a value of the setter's parameter type and pass it straight to that setter. Binding the member function to this with std::bind_front says the same without repeating the type. It needs the <functional> header. The project already uses defaulted comparison operators, so the language version is recent enough. The Font registration stays a lambda, because it calls TextChanged after the font has been modified in place and is not a forwarder.

I leave the registered keys and their order alone. The bound objects hold the same this pointer as the lambdas do, so their lifetime requirement is unchanged: the label must outlive the DesignProperties that refer to it. DesignProperties takes std::function parameters, and a bound member function converts to those just as a lambda does. I do not want a generic forwarding helper of my own when the standard library provides one.

Tests should pin down behaviour, not structure. Setting an equal caption should cause no change notification, and setting a different one should resize an automatically sized label. A wrapping label should keep its width while its height follows the text, and a label without wrapping should take both dimensions from its layout. A label of fixed size that is enlarged should show the text newly inside it. A label created on a form should start with that form's font and colour, and one without a form with the defaults. Loading a design that sets Caption, Color, Transparent, AutoSize and WordWrap covers the bound setters.

@@ -7,6 +7,8 @@
  */
 #include "TLabel.h"
 
+#include <functional>
+
 #include <QPainter>
 
 #include "CaptionLayout.h"
@@ -14,22 +16,36 @@
 #include "TCanvas.h"
 #include "TForm.h"
 
-TLabel::TLabel(TComponent* owner)
-    : TControl(owner), font_(Parent() ? Parent()->Font() : TFont()), color_(Parent() ? Parent()->Color() : clBtnFace) {}
+namespace {
+
+// Stores value in field and returns whether that changed the field.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
+TLabel::TLabel(TComponent* owner) : TControl(owner), color_(clBtnFace) {
+    // A label on a form starts with the form's font and colour.
+    if (const TForm* form = Parent()) {
+        font_ = form->Font();
+        color_ = form->Color();
+    }
+}
 
 TLabel::~TLabel() = default;
 
 void TLabel::SetCaption(const AnsiString& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
+    if (!Assign(caption_, caption)) return;
     TextChanged();
     CaptionChanged();
 }
 
 void TLabel::SetFont(const TFont& font) {
-    if (font == font_) return;
-    font_ = font;
-    TextChanged();
+    if (Assign(font_, font)) TextChanged();
 }
 
 void TLabel::SetColor(TColor color) {
@@ -48,9 +64,7 @@
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
-    if (wordWrap == wordWrap_) return;
-    wordWrap_ = wordWrap;
-    TextChanged();
+    if (Assign(wordWrap_, wordWrap)) TextChanged();
 }
 
 void TLabel::Loaded() {
@@ -78,8 +92,7 @@
     const QSize visible = autoSize_ ? CaptionLayout::kWhole : QSize(Width(), Height());
     // A label of fixed size that has been resized since the layout was made gets a new layout
     // here, even without Resized.
-    if (layout_ && visible != layoutVisible_) layout_.reset();
-    if (!layout_) {
+    if (!layout_ || visible != layoutVisible_) {
         // A width of -1 means no wrapping. A wrapping label breaks its lines at its current width.
         layout_ = std::make_unique<CaptionLayout>(caption_, font_, wordWrap_ ? Width() : -1, false, visible);
         layoutVisible_ = visible;
@@ -89,14 +102,10 @@
 
 void TLabel::AdjustSize() {
     if (!autoSize_ || Loading()) return;
-    if (wordWrap_) {
-        // Only the height is set, because the wrapped layout depends on the width that stays as it
-        // is.
-        SetHeight(Layout().Height());
-    } else {
-        const CaptionLayout& layout = Layout();
-        SetBounds(Left(), Top(), layout.Width(), layout.Height());
-    }
+    const CaptionLayout& layout = Layout();
+    // A wrapping label keeps its width, because its lines were broken at that width.
+    const int width = wordWrap_ ? Width() : layout.Width();
+    SetBounds(Left(), Top(), width, layout.Height());
 }
 
 void TLabel::Paint(TCanvas& canvas) {
@@ -110,10 +119,10 @@
 
 void TLabel::DefineProperties(DesignProperties& properties) {
     TControl::DefineProperties(properties);
-    properties.Text("Caption", [this](const AnsiString& value) { SetCaption(value); });
+    properties.Text("Caption", std::bind_front(&TLabel::SetCaption, this));
     properties.Font(font_, [this] { TextChanged(); });
-    properties.Color("Color", [this](TColor value) { SetColor(value); });
-    properties.Boolean("Transparent", [this](bool value) { SetTransparent(value); });
-    properties.Boolean("AutoSize", [this](bool value) { SetAutoSize(value); });
-    properties.Boolean("WordWrap", [this](bool value) { SetWordWrap(value); });
+    properties.Color("Color", std::bind_front(&TLabel::SetColor, this));
+    properties.Boolean("Transparent", std::bind_front(&TLabel::SetTransparent, this));
+    properties.Boolean("AutoSize", std::bind_front(&TLabel::SetAutoSize, this));
+    properties.Boolean("WordWrap", std::bind_front(&TLabel::SetWordWrap, this));
 }
